The tests for unbuilt settings let one case affect the next, and they leave part of the refusal untested. The HTTP server cases share one server whose settings are reset by hand, and a server that wrongly starts keeps running into the following step. A start that fails for another reason ends the test without naming the setting. For the plain server, nothing checks that it can start once the refused setting is back at its default. Each setting should be judged on its own server: refused while set, started once put back, with failures naming the settings involved.

ExpectRefused calls srvtest::Listen and expects TjxoWSUnbuiltSettings with exactly the given names. That works while the server behaves. The trouble is in what happens when it does not, and in what the callers conclude from a refusal. Both matter here, because these tables exist to catch a setting that is silently accepted, so the failing path is the one that has to be reliable.

The first weakness is a server that starts although it should refuse. ExpectRefused records a failure and then EXPECT_FALSE on Active() fails as well, but nothing stops the server. In the HTTP server test the same object goes on to the next row. If ReadStartSSL = 3 were accepted, the loop would put ReadStartSSL back, set KeepAlive on a running server and call Listen on it again. Whatever that second call does, its result says little about KeepAlive.

The second weakness is the reset. The HTTP loop restores ReadStartSSL and KeepAlive with two assignments that are separate from the rows, and the same pair is repeated after the combined case. A row added for a third setting would stay set for every later row unless somebody also remembered both resets. The combined case repeats the names by hand too, so taking out a row means changing the expected list as well. The way to undo a setting belongs in the row, next to the way to set it, so Row gets an unset function.

The third weakness is that a refusal alone is thin evidence. For the plain server, each row is set, the start is refused, and the server is dropped. A server that remained unable to start after its first refusal would pass those rows. The HTTP test does start its server at the end, but only once, after all the refusals. I want each row to show both halves on one object: refused while the setting is on, and active after the setting is put back and Listen is called again.

I put that sequence into a small template, ExpectRefusedUntilPutBack, because the two tables hold rows for different server types and the steps are identical. It sets the row, calls ExpectRefused, unsets the row, and then expects Listen not to throw and Active() to be true. Each row gets a fresh server, so no state passes between rows. I considered keeping the shared HTTP server and stopping it between rows, but then every row would also depend on a restart after a real run, which is a different question from the one these tests ask.

The values to put back come from the declarations where I can use them. IOCPThreads defaults to 8 in TjxoWSIOCP_Options, and the row sets 4 together with iohIOCP. Its unset reads the default from a fresh TjxoWSIOCP_Options instead of repeating the 8, and returns IOHandlerType to iohDefault, since the row changed both. The start therefore runs on the default handler, which keeps this test about the refusal and not about the completion-port engine. EnableConnectProtocol goes back to false, KeepAlive to false, and ReadStartSSL to TjxoWSHTTPServer::kReadStartSSL, as the HTTP test already does.

ExpectRefused needs two repairs of its own. After checking Active(), it now switches off a server that is still running, so the caller's next step begins from a stopped one. The check stays ahead of the stop, otherwise it could no longer fail. It also gets a second handler for std::exception. Today a socket error from Listen leaves the function and ends the whole test, so the remaining rows are skipped and the report does not say which setting was being tried. With the handler, it becomes a recorded failure with the setting and the message, and the loop continues. TjxoWSUnbuiltSettings must be caught first, because it is the more specific type.

The failure text also changes. With ReadStartSSL and KeepAlive both set, the present message for a wrong start prints only aSettings.front(), which is the ReadStartSSL entry, and so it hides KeepAlive. Printing the whole vector through testing::PrintToString gives both entries. For a single setting the same information is there, in the vector's printed form. These texts appear only when a check fails.

The combined HTTP case should not lose anything when the rows move to separate servers. Today one server is refused several times before it starts, and that is worth keeping. So the rows are set one after another on one server, and after each one the refusal must name exactly the settings so far: first the ReadStartSSL entry, then the ReadStartSSL and KeepAlive entries in that order. Afterwards both are unset and the existing Listen, Active() and ShutdownLive() lines follow unchanged. The table order matches the order already expected for the two names.

I do not add the same accumulating check for the plain server, because the order in which it lists its two settings is something I would have to confirm in its unit first. Its combined start through Start() already looks for each name without assuming an order, and I leave that part alone. What the cases should pin down is therefore the exact refusal for each row, a successful start on the same object afterwards, and, for the HTTP server, the growing list. In the HTTP loop, ShutdownLive() is called for each server, as the test does today for the one it starts.

@@ -3,6 +3,7 @@
 // that lands takes its row out of these tables.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,23 +14,40 @@
 
 namespace {
 
-// A setting by name, and how a test sets it on an endpoint.
+// A setting by name, how a test sets it on an endpoint and how it puts the default back.
 template <class Endpoint>
 struct Row {
   const char* setting;
   std::function<void(Endpoint&)> set;
+  std::function<void(Endpoint&)> unset;
 };
 
 // The endpoint refuses to start, naming exactly those settings.
 void ExpectRefused(TjxoWSServer& aServer, const std::vector<std::string>& aSettings) {
+  const std::string names = testing::PrintToString(aSettings);
   try {
     srvtest::Listen(aServer);
-    ADD_FAILURE() << "started with " << aSettings.front();
+    ADD_FAILURE() << "started with " << names;
   } catch (const TjxoWSUnbuiltSettings& e) {
     EXPECT_EQ(e.Settings, aSettings);
     for (const auto& name : aSettings) EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed for another reason with " << names << ": " << e.what();
   }
-  EXPECT_FALSE(aServer.Active()) << aSettings.front();
+  EXPECT_FALSE(aServer.Active()) << names;
+  // One that started all the same must not run on into the caller's next step.
+  if (aServer.Active()) aServer.SetActive(false);
+}
+
+// The setting alone is what stands in the way: refused while it is set, and the
+// same server starts once it is put back.
+template <class Server>
+void ExpectRefusedUntilPutBack(Server& aServer, const Row<Server>& aRow) {
+  aRow.set(aServer);
+  ExpectRefused(aServer, {aRow.setting});
+  aRow.unset(aServer);
+  EXPECT_NO_THROW(srvtest::Listen(aServer)) << aRow.setting;
+  EXPECT_TRUE(aServer.Active()) << aRow.setting;
 }
 
 const Row<TjxoWSServer> kServerRows[] = {
@@ -37,16 +55,29 @@
      [](TjxoWSServer& s) {
        s.IOHandlerOptions().IOHandlerType = iohIOCP;
        s.IOHandlerOptions().IOCP.IOCPThreads = 4;
+     },
+     [](TjxoWSServer& s) {
+       s.IOHandlerOptions().IOHandlerType = iohDefault;
+       s.IOHandlerOptions().IOCP.IOCPThreads = TjxoWSIOCP_Options().IOCPThreads;
      }},
     {"HTTP2Options.Settings.EnableConnectProtocol (no WebSocket over HTTP/2 on the server)",
-     [](TjxoWSServer& s) { s.HTTP2Options().Settings.EnableConnectProtocol = true; }},
+     [](TjxoWSServer& s) { s.HTTP2Options().Settings.EnableConnectProtocol = true; },
+     [](TjxoWSServer& s) { s.HTTP2Options().Settings.EnableConnectProtocol = false; }},
+};
+
+const Row<TjxoWSHTTPServer> kHTTPServerRows[] = {
+    {"ReadStartSSL (TLS is handshaken on accept, within the handshake time-out)",
+     [](TjxoWSHTTPServer& s) { s.ReadStartSSL = 3; },
+     [](TjxoWSHTTPServer& s) { s.ReadStartSSL = TjxoWSHTTPServer::kReadStartSSL; }},
+    {"KeepAlive (one HTTP/1 request per connection)",
+     [](TjxoWSHTTPServer& s) { s.KeepAlive = true; },
+     [](TjxoWSHTTPServer& s) { s.KeepAlive = false; }},
 };
 
 TEST(UnbuiltSettings, TheServerRefusesToStartAndNamesThem) {
   for (const auto& row : kServerRows) {
     TjxoWSServer server;
-    row.set(server);
-    ExpectRefused(server, {row.setting});
+    ExpectRefusedUntilPutBack(server, row);
   }
   // Every one set is named; a start on the server's own thread reports it as its failures go.
   jxo::test::EventLog log;
@@ -66,24 +97,20 @@
 }
 
 TEST(UnbuiltSettings, TheHTTPServerRefusesWhatItCannotHonour) {
-  const char kReadStartSSL[] = "ReadStartSSL (TLS is handshaken on accept, within the handshake time-out)";
-  const char kKeepAlive[] = "KeepAlive (one HTTP/1 request per connection)";
-  const Row<TjxoWSHTTPServer> rows[] = {
-      {kReadStartSSL, [](TjxoWSHTTPServer& s) { s.ReadStartSSL = 3; }},
-      {kKeepAlive, [](TjxoWSHTTPServer& s) { s.KeepAlive = true; }},
-  };
+  for (const auto& row : kHTTPServerRows) {
+    TjxoWSHTTPServer server;
+    ExpectRefusedUntilPutBack(server, row);
+    server.ShutdownLive();
+  }
+  // One after another on one server: each refusal names all that are set by then.
   TjxoWSHTTPServer server;
-  for (const auto& row : rows) {
+  std::vector<std::string> settings;
+  for (const auto& row : kHTTPServerRows) {
     row.set(server);
-    ExpectRefused(server, {row.setting});
-    server.ReadStartSSL = TjxoWSHTTPServer::kReadStartSSL;
-    server.KeepAlive = false;
+    settings.push_back(row.setting);
+    ExpectRefused(server, settings);
   }
-  // Both set: both named.
-  for (const auto& row : rows) row.set(server);
-  ExpectRefused(server, {kReadStartSSL, kKeepAlive});
-  server.ReadStartSSL = TjxoWSHTTPServer::kReadStartSSL;
-  server.KeepAlive = false;
+  for (const auto& row : kHTTPServerRows) row.unset(server);
   srvtest::Listen(server);
   EXPECT_TRUE(server.Active());
   server.ShutdownLive();
